In the stocktake goods picker, an operator can see the book quantity and the counted quantity of each chosen goods, but nothing says which counts deviate from the book or by how much. With a long list this means comparing two columns by eye before confirming. Please let the operator ask, from the picker, how the counts chosen so far compare with the book: how many goods differ, the total surplus and the total shortage, and which goods they are. It should show quantities only, no cost values, and leave the chosen lines unchanged.

The picker is configured by countPicker, which turns two columns of the picked list into the pair that matters for a stocktake: ts_dj is captioned 库存数量 and ts_sl is captioned 盘点数量. Both figures are in front of the operator, but their difference is not. The value column ts_zje is in hiddenPicked, and the constructor has an empty body, so this kind adds no control of its own. A typing slip such as 80 for 8 therefore has to be noticed by comparing two numbers on one row among many.

The moment to catch such a slip is before OK, while the lines are still the operator's scratch lines and can be corrected in the same window. I want an overview that the operator asks for, not a question that appears on every OK. An extra question would interrupt people whose counts are fine, and it would change a confirmation flow that other code and tests probably rely on. ProductPicker offers addListButton for a button of the kind's own beside the add button, and that fits this need.

Another way would be a permanent difference column or a running total under the picked list. A column would have to come through the base class's picked columns, and a running total would have to follow every reload, deletion and edit of the scratch list. The class declaration has no override for that, and I want to keep the change in this source file. A query made at the click reads the scratch lines as they are at that moment, so there is nothing to keep in step. For the same reason the work sits in a free function in the anonymous namespace.

The query reads qmx_tempspxf for state::curOperatorName and takes ts_dj and ts_sl, the same two figures that the picked list shows. I deliberately do not read the live stock again. If a sale changes the stock after the goods was counted, the notice would otherwise contradict the row the operator is looking at. The goods name comes through a left join, so a scratch line still counts even if its goods record has gone.

The summary keeps surplus and shortage apart, because a single net figure hides mistakes that cancel each other. Take three chosen goods with book and counted quantities of 10 and 8, 5 and 6, and 4 and 4. Today the operator sees those six numbers and nothing more. With the button, the notice reads 共盘点 3 种商品，其中 2 种与库存数量不符：盘盈 1，盘亏 2。 The details hold one line for the first goods with 差异 -2 and one for the second with 差异 +1, and the third goods is not listed. The net would have been only -1.

Quantities may have decimals, so an exact comparison of doubles is not safe. If the book quantity came from adding 0.1 and 0.2, it is stored as 0.30000000000000004, and a count of 0.3 would differ from it by a tiny negative amount. I round the difference to six decimals before testing it against zero, so this goods counts as matching. A quantity field accepts at most seven characters, so six decimals do not swallow a difference that somebody can type. The two totals go through the same rounding, because adding up differences can bring the noise back.

Two cases need their own text. Without any chosen goods, a summary of zeros would be odd, so the notice says that nothing has been added yet. When every count matches, it says so with the number of goods and has no details. In the mixed case the per-goods lines go through msg::notifyDetails, because a long list belongs behind the short summary and not in the main text. A message service without a place for details still shows the summary.

The cost side stays out. The configuration switches off listPrice and hides ts_zje, which holds the value of the difference, so showing that value in a notice would reveal what the picker otherwise keeps from view. I note this beside hiddenPicked. The button also gets setAutoDefault(false), because a push button in a dialog can otherwise be triggered by Enter, and in this picker the confirm key belongs to OK.

A test should fill the scratch list with the three goods above, click the button and check the summary and the two detail lines through the scripted message service. It should also cover an empty scratch list, a list where all counts match, the 0.3 case, and another operator's scratch lines, which must not be counted. Finally, it should check that the scratch rows are the same after the click, since the function only runs a select.

@@ -2,11 +2,17 @@
  * Lets the operator pick goods for a stocktake from those with a stock record in the opener's
  * warehouse. A chosen goods goes through the count editor into the operator's scratch lines, and
  * moveScratch then carries these into either a pending document or the entry tab's count. The
- * opener decides which, so it must be set before the picker is used.
+ * opener decides which, so it must be set before the picker is used. A button of its own tells
+ * how the counts chosen so far differ from the book.
  */
 #include "stock/pd/kcpd_add.h"
 
+#include <QPushButton>
+#include <QStringList>
+#include <cmath>
+
 #include "core/datamodule/datamodule.h"
+#include "core/db/database.h"
 #include "core/documents/documents.h"
 #include "core/state/state.h"
 #include "coreui/datasetmodel.h"
@@ -16,6 +22,44 @@
 #include "stock/rules/stocktake_lines.h"
 
 namespace {
+
+// Drops the noise of binary fractions, so that 0.3 counted equals 0.1 + 0.2 booked.
+double cleanQuantity(double qty) { return std::round(qty * 1e6) / 1e6; }
+
+// Tells how the operator's scratch counts differ from the book quantities listed beside them.
+// Surplus and shortage are summed apart, as a net figure would hide counts that cancel out.
+void showCountDifferences() {
+  const db::ResultSet lines =
+      dm().db().query(QStringLiteral("select t.g_sn, g.g_name, t.ts_dj, t.ts_sl from qmx_tempspxf t "
+                                     "left join qmx_goods g on g.g_sn=t.g_sn where t.a_name=? order by t.id"),
+                      {state::curOperatorName});
+  if (lines.empty()) {
+    msg::notify(QStringLiteral("还没有加入盘点商品！"));
+    return;
+  }
+  double surplus = 0, shortage = 0;
+  QStringList differing;
+  for (int row = 0; row < lines.size(); ++row) {
+    const double gap =
+        cleanQuantity(lines.number(row, QStringLiteral("ts_sl")) - lines.number(row, QStringLiteral("ts_dj")));
+    if (gap == 0) continue;
+    (gap > 0 ? surplus : shortage) += std::abs(gap);
+    const QString gapText = (gap > 0 ? QStringLiteral("+") : QString()) + db::valueText(gap);
+    differing << QStringLiteral("%1 %2：库存数量 %3，盘点数量 %4，差异 %5")
+                     .arg(lines.text(row, QStringLiteral("g_sn")), lines.text(row, QStringLiteral("g_name")),
+                          lines.text(row, QStringLiteral("ts_dj")), lines.text(row, QStringLiteral("ts_sl")), gapText);
+  }
+  if (differing.isEmpty()) {
+    msg::notify(QStringLiteral("已加入的 %1 种商品，盘点数量均与库存数量一致。").arg(lines.size()));
+    return;
+  }
+  msg::notifyDetails(QStringLiteral("共盘点 %1 种商品，其中 %2 种与库存数量不符：盘盈 %3，盘亏 %4。")
+                         .arg(lines.size())
+                         .arg(differing.size())
+                         .arg(db::valueText(cleanQuantity(surplus)))
+                         .arg(db::valueText(cleanQuantity(shortage))),
+                     differing.join(QStringLiteral("\n")));
+}
 
 // Only the book and counted quantities: no price, tax or discount.
 ProductPicker::Config countPicker() {
@@ -30,6 +74,7 @@
   // listed under shownPicked below.
   c.pickedCaptions = {{QStringLiteral("ts_dj"), QStringLiteral("库存数量")}, {QStringLiteral("ts_sl"), QStringLiteral("盘点数量")}};
   c.firstListCaptions = {{QStringLiteral("kc_sl"), QStringLiteral("库存数")}};
+  // ts_zje is the value of the difference; showCountDifferences leaves it out as well.
   c.hiddenPicked = {QStringLiteral("ts_tax"), QStringLiteral("ts_taxdj"), QStringLiteral("ts_dzl"), QStringLiteral("g_sj"),
                     QStringLiteral("ts_zje")};
   c.shownPicked = {QStringLiteral("ts_dj")};
@@ -38,7 +83,13 @@
 
 }  // namespace
 
-TF_Kcpd_Add::TF_Kcpd_Add(QWidget* parent) : ProductPicker(countPicker(), parent) {}
+TF_Kcpd_Add::TF_Kcpd_Add(QWidget* parent) : ProductPicker(countPicker(), parent) {
+  auto* differences = new QPushButton(QStringLiteral("盘点差异"), this);
+  // Enter belongs to OK, not to this button.
+  differences->setAutoDefault(false);
+  connect(differences, &QPushButton::clicked, this, [] { showCountDifferences(); });
+  addListButton(differences);
+}
 
 // The inner join drops goods without a stock record in this warehouse. Parameters bind by
 // position: warehouse, placeholder goods, then the class when byClass adds its condition last.
